Building the arrays for a resource model deep-copies all of its loaded meshes, then rereads each mesh's material colours for every vertex. Avoid both costs, because each drawable built from a large model pays them again. The array contents must stay exactly the same.

The resource constructor gets a pointer to the loaded meshes, or null when the load failed, and passes `meshes ? *meshes : std::vector<objl::Mesh>()` to `build`. One operand is an lvalue and the other a temporary, so the result of the conditional is a new vector. On success that vector is copy-constructed from `*meshes`, including each mesh's vertices, indices and material strings. `build` takes a const reference, so it only reads this copy, which is then thrown away. Models are read once per process and later arrays reuse them, so the copy partly defeats that reuse.

The second cost is in the per-vertex loop, where `ka`, `kd` and `ks` are filled from `material` for each vertex although the values are the same throughout a mesh. The destinations are float arrays, so the compiler probably cannot prove that the stores leave the material's floats alone, and has to reload them. I will end the geometry loop after the texture coordinates and write the colours in a second loop, with the ten material floats held in locals that are read once per mesh. Both loops compute `k` as `vertexBase + j`, so every value lands in the same slot as today.

For the constructor, a plain `if`/`else` is enough: `build(*meshes)` binds directly to the loaded vector. The failure branch still has to call `build` with an empty vector, because skipping it would leave the array pointers null instead of allocated with zero length. Making both operands lvalues through a static empty vector would also avoid the copy, but it adds a permanent object just to keep one expression.

Take one mesh with 30,000 vertices and 30,000 indices. An `objl::Vertex` holds eight floats, so with 4-byte floats and indices the present constructor copies 960,000 bytes of vertices and 120,000 bytes of indices before converting anything; afterwards it copies none. As written, the material floats are read 300,000 times today and 10 times afterwards. A test should pin the ambient, diffuse and specular values, `Ns` included, for two meshes with different materials, and check that a failed load still gives zero counts and `loaded()` false.

@@ -74,7 +74,12 @@
 {
     const std::vector<objl::Mesh>* meshes = loadResourceMeshes(objResourceId, mtlResourceId);
     loaded_ = meshes != nullptr;
-    build(meshes ? *meshes : std::vector<objl::Mesh>());
+    // Two calls rather than one with a conditional expression: its result
+    // would be a temporary holding a copy of every mesh of the model.
+    if (meshes)
+        build(*meshes);
+    else
+        build(std::vector<objl::Mesh>());
 }
 
 GLFWMeshArrays::GLFWMeshArrays(const std::vector<objl::Mesh>& meshes, float scale) : scale_(scale)
@@ -123,15 +128,20 @@
             }
             texcoords_[2 * k] = vertex.texCoord.x;
             texcoords_[2 * k + 1] = vertex.texCoord.y;
-            const float ka[3] = {material.Ka.x, material.Ka.y, material.Ka.z};
-            const float kd[3] = {material.Kd.x, material.Kd.y, material.Kd.z};
-            const float ks[3] = {material.Ks.x, material.Ks.y, material.Ks.z};
+        }
+        // The same for every vertex of the mesh, so read once per mesh.
+        const float ka[3] = {material.Ka.x, material.Ka.y, material.Ka.z};
+        const float kd[3] = {material.Kd.x, material.Kd.y, material.Kd.z};
+        const float ks[3] = {material.Ks.x, material.Ks.y, material.Ks.z};
+        const float ns = material.Ns;
+        for (size_t j = 0; j < mesh.vertices.size(); ++j) {
+            const size_t k = vertexBase + j;
             for (int i = 0; i < 3; ++i) {
                 ambient_[3 * k + i] = ka[i];
                 diffuse_[3 * k + i] = kd[i];
                 specular_[4 * k + i] = ks[i];
             }
-            specular_[4 * k + 3] = material.Ns;
+            specular_[4 * k + 3] = ns;
         }
         for (size_t i = 0; i < mesh.indices.size(); ++i)
             indices_[indexBase + i] = vertexBase + mesh.indices[i];
